On a system without the xdg-user-dir command, PicturesFolder gets no answer and falls back to ~/Pictures/Talewick, even when the user has set another pictures folder. That setting is still on disk, in user-dirs.dirs under $XDG_CONFIG_HOME or ~/.config. When the command gives no answer, the pictures folder named in that file should be used, whether it is written relative to $HOME or as an absolute path. Otherwise kept pictures land in a folder the family does not use. If the command does answer, or the file names no usable folder, the result should stay as it is today.

PicturesFolder has one source for the user's choice: the line that AskForPicturesFolder gets from xdg-user-dir. The comment in that function says that stderr is discarded, so a missing command gives no line and therefore an empty answer. PicturesFolder hands that empty string straight to PicturesFolderFor together with $HOME, and an empty answer cannot carry a user's setting.

The cost shows with an example. Suppose that HOME is "/home/kid", that the command is not installed, and that ~/.config/user-dirs.dirs holds the line XDG_PICTURES_DIR="$HOME/Bilder". Today the answer is "", so the result is "/home/kid/Pictures/Talewick", although the desktop calls the folder "Bilder". At startup the program passes this result to CPictureExport::SetFolder, so the PNG copies go to a folder that the user did not choose.

The information is not lost, because user-dirs.dirs is a plain text file that outlives the command. The natural fix is therefore a second source, asked when the first says nothing. PicturesFolder is the right place for it, since it already gathers the inputs. PicturesFolderFor should keep choosing from two strings alone, because the install test calls it directly with fixed strings and expects fixed results.

I consider reading the file first and skipping the command altogether, but I decide against it. Where xdg-user-dir exists, it is the desktop's own authority, and its answer should keep deciding exactly as it does now. Asking the file when the answer is empty limits the new behaviour to the situation that goes wrong today. Sourcing the file through another popen call is also possible, but running a shell to read one quoted value is more than the job needs.

The file's location follows the usual rule: $XDG_CONFIG_HOME when it is an absolute path, otherwise .config in the home folder. If neither path is absolute, there is no sensible place to look, and the answer stays empty. This check matters because a relative path would be resolved against the current folder, and a file found there would have nothing to do with the user's settings. The fs alias is already in use here, so fs::path::is_absolute can express the check.

The value itself has a small, fixed format. It is quoted, it starts with either $HOME or a slash, and a backslash protects the character that follows. A short function can turn such a value into a folder. With home "/home/kid", the value "$HOME/Bilder" becomes "/home/kid/Bilder", and PicturesFolderFor then returns "/home/kid/Bilder/Talewick". The value "/data/pics" passes through unchanged and gives "/data/pics/Talewick".

$HOME should count as the home folder only when a slash or the closing quote follows it. Something like "$HOMEWORK/pics" is a different variable, which I do not want to expand. It stays as literal text, which is a relative path, and PicturesFolderFor already ignores an answer that does not start with '/'. The same rule disposes of a bare "Bilder", so the reader of the file does not need its own test for relative folders. The comment beside that condition should say that the rule now serves both sources.

A value of just "$HOME" expands to the home folder itself. The condition in PicturesFolderFor rejects an answer equal to homeFolder, so this case ends in "/home/kid/Pictures/Talewick", the same as when the command prints the home folder. I trim trailing slashes from HOME before expanding it, so that HOME "/home/kid/" gives "/home/kid/Bilder" and not a path with a doubled slash.

An empty HOME needs care. If XDG_CONFIG_HOME is absolute, the file can still be found, and expanding "$HOME/Bilder" with an empty home would give "/Bilder", an absolute path at the root that nobody meant. In that case the value has to count as no answer. An absolute value such as "/data/pics" does not need a home folder, so it remains usable.

Damaged lines should end in the present default rather than in a guess. A value without an opening or a closing quote gives an empty folder, and so does a value that ends right after a backslash. A file that cannot be opened yields no lines, so it too leaves the answer empty. Comment lines do not begin with the setting's name and are passed over, while spaces or tabs before the name are allowed. If the setting appears twice, the last one counts, as it would in a shell that reads the file.

One consequence is visible to users. On a machine without the command but with a customised file, copies saved so far are probably in ~/Pictures/Talewick, while new ones go to the configured folder. I think this is right, because it is the folder the user asked for, and moving old files is not this function's business. The signature of PicturesFolder stays the same, so its caller needs no change.

A test can pin this down through PicturesFolder by pointing PATH at an empty folder and setting HOME and XDG_CONFIG_HOME to temporary folders. It should check a $HOME value, an absolute value, a value without its closing quote, and a missing file, with the last two giving Pictures/Talewick in the home folder. A further case should put a small xdg-user-dir script on PATH and confirm that its answer wins over the file. The existing PicturesFolderFor expectations should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Prepare works in a fixed order and stops at the first failure, leaving a message in m_error:
  * check the shared folder, create the user folder and its working subfolder, hand both to
  * CDataFolders, start the log, then change into the working folder. The pictures folder is worked
- * out apart from this. PicturesFolder gathers what xdg-user-dir prints and $HOME, and
- * PicturesFolderFor makes the choice from those two strings alone.
+ * out apart from this. PicturesFolder gathers an answer and $HOME, and PicturesFolderFor makes the
+ * choice from those two strings alone. The answer is what xdg-user-dir prints; when that is
+ * nothing, it is the folder named in the desktop's settings file, user-dirs.dirs.
  */
 #include "app/CDataSetup.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/CContentReport.h"
@@ -23,10 +26,35 @@
 namespace {
 
 constexpr const char* kPicturesSubfolder = "Talewick";
+// The desktop's settings file for the user's folders, and how its pictures line starts.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kPicturesSetting = "XDG_PICTURES_DIR=";
+// How a value inside the home folder starts, with its opening quote.
+constexpr std::string_view kHomeStart = "\"$HOME";
 
 // A lone "/" is kept: "/home/kid//" becomes "/home/kid", and "/" stays "/".
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder a quoted value of user-dirs.dirs names. Example: with home "/home/kid", the value
+// "$HOME/Bilder" gives /home/kid/Bilder and "/data/pics" gives /data/pics. A backslash keeps the
+// character after it. Empty when a quote is missing, or when the value needs a home folder and
+// there is none.
+std::string FolderFromSetting(const std::string& value, const std::string& home) {
+    if (value.empty() || value[0] != '"') return {};
+    // "$HOMEWORK/pics" names another variable; it stays as it is and so is a relative folder.
+    const bool inHome = value.compare(0, kHomeStart.size(), kHomeStart) == 0 &&
+                        (value[kHomeStart.size()] == '/' || value[kHomeStart.size()] == '"');
+    if (inHome && home.empty()) return {};
+    std::string folder = inHome ? home : "";
+    std::size_t at = inHome ? kHomeStart.size() : 1;
+    for (; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '\\' && ++at == value.size()) return {};
+        folder += value[at];
+    }
+    if (at == value.size()) return {};
     return folder;
 }
 
@@ -42,6 +70,28 @@
     std::string answer = line;
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
     return answer;
+}
+
+// The pictures folder named in user-dirs.dirs, for when xdg-user-dir says nothing; empty when the
+// file is missing or names no usable folder. `home` comes without trailing slashes.
+std::string ReadPicturesFolder(const std::string& home) {
+    const char* given = std::getenv("XDG_CONFIG_HOME");
+    std::string config = given != nullptr ? given : "";
+    if (!fs::path(config).is_absolute()) {
+        if (!fs::path(home).is_absolute()) return {};
+        config = home + "/.config";
+    }
+    std::ifstream settings(config + "/" + kUserDirsFile);
+    std::string folder;
+    std::string line;
+    // The file is written for a shell, so the last of several pictures lines counts.
+    while (std::getline(settings, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, kPicturesSetting.size(), kPicturesSetting) != 0) continue;
+        folder = FolderFromSetting(line.substr(start + kPicturesSetting.size()), home);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -89,7 +139,10 @@
 
 std::string CDataSetup::PicturesFolder() {
     const char* home = std::getenv("HOME");
-    return PicturesFolderFor(AskForPicturesFolder(), home != nullptr ? home : "");
+    const std::string homeFolder = home != nullptr ? home : "";
+    std::string answer = AskForPicturesFolder();
+    if (answer.empty()) answer = ReadPicturesFolder(WithoutTrailingSlashes(homeFolder));
+    return PicturesFolderFor(answer, homeFolder);
 }
 
 std::string CDataSetup::PicturesFolderFor(std::string answer, const std::string& home) {
@@ -97,7 +150,7 @@
     const std::string homeFolder = WithoutTrailingSlashes(home);
     // Example: answer "/home/kid/" with home "/home/kid" trims to the home folder itself and falls
     // through to "/home/kid/Pictures/Talewick"; answer "/data/pics" gives "/data/pics/Talewick"; a
-    // relative answer is ignored.
+    // relative answer is ignored, whether xdg-user-dir printed it or user-dirs.dirs named it.
     if (!answer.empty() && answer[0] == '/' && answer != homeFolder)
         return answer + "/" + kPicturesSubfolder;
     // An empty or relative HOME leaves no absolute folder, so the result is empty.
